In the hub download tests, a broken download can stall or kill the whole test run instead of failing its own test. The cancellation test waits without a limit for progress or for a second metadata request, so a download that fails early leaves it hanging. Two other checks read the outcome of a fetch without looking for an error first, which can abort the program and lose the error text. The repeat fetch of a stored file even accepts a cancelled outcome. These tests should end promptly, fail individually and say which outcome they met.

The tests that cancel a download do so from a second thread, which waits for a certain moment and then fires the token. In `CancellationDuringTransferAndBackoff` both of these waits are bare `while` loops. The first sleeps 5 ms at a time as long as `progress()` is empty, and the second does the same as long as `m_hub.resolve_times()` holds fewer than two entries. Neither loop has a bound, and neither notices that the fetch on the main thread has already returned.

That is harmless only while the download behaves. Suppose the first fetch returns an error before it emits any progress event. `progress()` then stays empty, the loop keeps sleeping, and `canceller.join()` never returns. The `ASSERT_TRUE(during)` that would print the error message sits after the join, so it is never reached. The one failure this test should report turns into a run that hangs until somebody kills it.

The second half has the same weakness. If the fetch returns without a second metadata request reaching the hub, `resolve_times().size()` stays at 1 and `later.join()` blocks forever. The limit of 5000 ms on the elapsed time does not help, because it is checked after the join as well.

`ACutTransferResumesFromWhatIsOnDisk` is better, since its canceller already uses `eventually`, whose default bound is 10 seconds. It still drops the return value of that wait, so a cancel sent because the wait gave up looks the same as one sent at the right moment. An early failure of the fetch also leaves the join waiting for the rest of the bound, although nothing can happen any more.

A related problem is `ASSERT_TRUE(fetch().value())`, which appears once after `m_hub.fail(2, 429)` and once in the check that an existing mirror file needs no request. `Result::value()` asserts that there is a value. In a build with assertions, an error there aborts the test program, and the remaining tests do not run. Without assertions, `std::get` throws, and the message inside the error is lost all the same.

The repeat fetch in the cache layout test errs in the other direction. `ASSERT_TRUE(fetch())` only uses the explicit `operator bool` of `Result`, which says whether there is a value and not what the value is. A `Result<bool>` holding false means that the token cancelled the download, and this line accepts it as if the file were in place. When the fetch fails, the line does fail, but it does not print the error text.

I want one place in the fixture that owns the second thread. `fetch_and_cancel_when` takes the condition to wait for, starts the canceller, runs `fetch` with the token, then tells the canceller that the fetch is over and joins it. The wait goes through `eventually`, and its condition is satisfied either by the awaited moment or by the stop request. The thread therefore ends in every case, at the latest when the default bound runs out.

Merely replacing the two loops with `eventually` would be smaller, but it would open a new hole. If no progress event ever came, the wait would give up after 10 seconds, the cancel would go out anyway, and the fetch would return false with no snapshot on disk. The test would pass although it had never cancelled at the moment it is about. So the helper records whether the awaited condition held and checks that with an `EXPECT_TRUE` after the join.

For the thread itself I choose `std::jthread`. Its stop token is exactly the "fetch is over" signal I need, and its destructor requests the stop and joins. If `fetch` throws, the stack unwinds cleanly and the test framework can report the exception, whereas destroying a joinable `std::thread` would terminate the program. The tests already rely on C++20 library features such as `starts_with`, so the language level fits, though the standard library of each supported toolchain still has to be checked for `jthread`.

The flag that records the awaited moment can be a plain `bool`. Only the canceller writes it, and the main thread reads it after `join()`, which orders the two accesses. The token is cancelled even when the wait ends without success, because a download that hangs must still be ended. If the fetch is already over, that late cancel has no effect on its result.

The back-off case needs a little more care, because its thread sleeps another 100 ms after seeing the second request so that the download can enter its back-off. I can express this in the condition itself: at least two entries in `resolve_times()`, and at least 100 ms since the last of them. The hub records steady-clock time points, so the subtraction is valid. The back-off unit of 10,000 ms gives a first wait of 20 seconds, so the cancel still lands well inside it, and the 5000 ms check keeps its meaning.

To read outcomes, I use two small predicates that return an `AssertionResult`: `file_in_place` and `was_cancelled`. Each one looks for an error before it touches the value, and each names the outcome it met instead of the expected one. With an error whose text is "HTTP status 500", the present `fetch().value()` aborts or throws, while `file_in_place` fails that one assertion and prints the text. With a result of false, the present `ASSERT_TRUE(fetch())` passes, while `file_in_place` reports a cancelled download.

For a working download, the tests see the same sequence as before. In the cut transfer, the cancel still waits until the reported `downloaded` reaches `kLastPiece`, which is 262,144 bytes, and the unfinished blob is then compared as it is today. In the cancellation test, the first progress event still triggers the first cancel. If a fetch returns an error before any event, the canceller now sees the stop request at its next poll. The test then fails twice, once for the moment that never came and once with the error message.

No separate test of the helper seems worthwhile, since its failing path is itself a failed expectation. What has to be pinned down is that a cancelled outcome counts only when the awaited moment was seen, and the three callers check this on each run. The conditions run on the canceller thread, but they only call `progress()` and `resolve_times()`, which both return copies taken under a mutex.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace korvid::managers::model::download {
@@ -34,6 +36,48 @@
     Result<bool> fetch(utils::CancelToken cancel = {})
     {
         return download_from_hub(m_context, m_places, m_target, cancel);
+    }
+    // Fetches while a second thread cancels the download as soon as `reached` holds. That thread
+    // also ends when the fetch is over first, so a download that fails early cannot leave the test
+    // waiting. A jthread is stopped and joined even if the fetch throws.
+    Result<bool> fetch_and_cancel_when(std::function<bool()> const& reached)
+    {
+        utils::CancelToken cancel;
+        // Written by the second thread alone and read only after the join.
+        bool was_reached = false;
+        std::jthread canceller([&](std::stop_token fetch_over) {
+            korvid::testing::eventually([&] {
+                was_reached = reached();
+                return was_reached || fetch_over.stop_requested();
+            });
+            // Sent even if the wait gave up, so that a fetch that hangs still ends.
+            cancel.cancel();
+        });
+        auto result = fetch(cancel);
+        canceller.request_stop();
+        canceller.join();
+        // Without this, a cancel sent only because the wait gave up would look like a good one.
+        EXPECT_TRUE(was_reached) << "the download never came to the moment it was to be cancelled at";
+        return result;
+    }
+    // Checks for two of the outcomes, each naming the one it met instead. They look for an error
+    // before they read the value, since value() on an error ends the whole program in a build with
+    // assertions.
+    static ::testing::AssertionResult file_in_place(Result<bool> const& result)
+    {
+        if (result.is_error())
+            return ::testing::AssertionFailure() << "the download failed: " << result.error().message();
+        if (!result.value())
+            return ::testing::AssertionFailure() << "the download was cancelled";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult was_cancelled(Result<bool> const& result)
+    {
+        if (result.is_error())
+            return ::testing::AssertionFailure() << "the download failed: " << result.error().message();
+        if (result.value())
+            return ::testing::AssertionFailure() << "the download ran to its end";
+        return ::testing::AssertionSuccess();
     }
     std::vector<Json> progress() const { return m_events.payloads(::korvid::events::ModelDownloadProgress::name); }
     fs::path repository() const { return hub_repository_dir(m_cache, "acme/voice"); }
@@ -110,7 +154,7 @@
 
     // Present already: no second transfer of the content.
     auto const before = m_hub.server().requests().size();
-    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(file_in_place(fetch()));
     EXPECT_EQ(m_hub.server().requests().size(), before + 1) << "only the metadata request";
 }
 
@@ -120,7 +164,7 @@
     // The first two metadata requests are answered with 429 and the third succeeds, which gives
     // the three times checked below.
     m_hub.fail(2, 429);
-    ASSERT_TRUE(fetch().value());
+    ASSERT_TRUE(file_in_place(fetch()));
     auto const times = m_hub.resolve_times();
     ASSERT_EQ(times.size(), 3u);
     // Back-off unit 50 ms: 2^1 and 2^2 units between the attempts.
@@ -272,23 +316,13 @@
         m_hub.server().answer(file, request, response);
     });
     m_context.timings.hub_stall_limit = milliseconds(30'000); // only the user ends this attempt
-    utils::CancelToken cancel;
     // Reported progress of 262,144 bytes means that the four full pieces have arrived and only the
-    // held one is open. The cancel is sent even if the wait gives up, so that the fetch still
-    // ends.
-    std::thread canceller([&] {
-        korvid::testing::eventually([&] {
-            auto const reports = progress();
-            return !reports.empty() && reports.back()["downloaded"].get<std::uint64_t>() >= kLastPiece;
-        });
-        cancel.cancel();
+    // held one is open.
+    auto const cut = fetch_and_cancel_when([&] {
+        auto const reports = progress();
+        return !reports.empty() && reports.back()["downloaded"].get<std::uint64_t>() >= kLastPiece;
     });
-    auto const cut = fetch(cancel);
-    // The thread is joined before any assertion can leave the test, since destroying a joinable
-    // thread ends the whole program.
-    canceller.join();
-    ASSERT_TRUE(cut) << cut.error().message();
-    EXPECT_FALSE(cut.value());
+    ASSERT_TRUE(was_cancelled(cut));
     ASSERT_TRUE(fs::exists(unfinished())) << "what arrived stays for the next attempt";
     // The fifth piece got no byte, so the file must end exactly where the fourth does, without a
     // gap or padding.
@@ -378,7 +412,7 @@
 
     // With the final file in place, a mirror counts as done without any request.
     auto const before = m_hub.server().requests("/mirror/voice.gguf").size();
-    ASSERT_TRUE(fetch().value());
+    ASSERT_TRUE(file_in_place(fetch()));
     EXPECT_EQ(m_hub.server().requests("/mirror/voice.gguf").size(), before);
 }
 
@@ -407,16 +441,9 @@
     // The pause between chunks keeps the transfer running long enough for the cancel to arrive in
     // the middle of it.
     m_hub.add("acme/voice", "voice.gguf", m_content, { .chunk_pause = milliseconds(200) });
-    utils::CancelToken cancel;
-    std::thread canceller([&] {
-        while (progress().empty())
-            std::this_thread::sleep_for(milliseconds(5));
-        cancel.cancel();
-    });
-    auto const during = fetch(cancel);
-    canceller.join();
-    ASSERT_TRUE(during) << during.error().message();
-    EXPECT_FALSE(during.value());
+    // The first progress event marks a download that is under way.
+    auto const during = fetch_and_cancel_when([&] { return !progress().empty(); });
+    ASSERT_TRUE(was_cancelled(during));
     // The link in the snapshot is made only for a complete file, so a cancelled transfer must not
     // leave one that discovery could find.
     EXPECT_FALSE(fs::exists(repository() / "snapshots"));
@@ -425,21 +452,15 @@
     // The first back-off would now last 2^1 units, 20 seconds, so finishing within 5 shows that
     // the wait was cut short.
     m_context.timings.hub_backoff_unit = milliseconds(10'000);
-    utils::CancelToken backoff;
-    std::thread later([&] {
+    auto const start = std::chrono::steady_clock::now();
+    auto const waiting = fetch_and_cancel_when([&] {
         // The first fetch made one metadata request, so a second entry means that the failing
-        // request of this fetch has reached the hub. The extra 100 ms let the download enter its
-        // back-off before the cancel.
-        while (m_hub.resolve_times().size() < 2)
-            std::this_thread::sleep_for(milliseconds(5));
-        std::this_thread::sleep_for(milliseconds(100));
-        backoff.cancel();
+        // request of this fetch has reached the hub. The 100 ms after it let the download enter
+        // its back-off before the cancel.
+        auto const times = m_hub.resolve_times();
+        return times.size() >= 2 && std::chrono::steady_clock::now() - times.back() >= milliseconds(100);
     });
-    auto const start = std::chrono::steady_clock::now();
-    auto const waiting = fetch(backoff);
-    later.join();
-    ASSERT_TRUE(waiting);
-    EXPECT_FALSE(waiting.value());
+    ASSERT_TRUE(was_cancelled(waiting));
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000)) << "the back-off wait ends on the token";
 }
 
